The dynamic range knob's arc is only reliable for one fixed geometry. When the arc is too wide for a single triangle, a faint line can show where two wedges meet. With few values on a wide sweep, part of the arc or all of it can go missing. After a change of the limits, the sweep, the offset or the control's size, the knob can keep showing bitmaps built for the old geometry. The arc should have no visible joints between its wedges, cover its whole span, and follow such changes at the next paint. Arcs that fit one triangle should look as they do now.

The problem sits in renderMask() and in what decides whether a cached bitmap is still good. renderMask() turns two positions into values, cuts the pie between them into wedges of at most a third of a turn, and fills one triangle per wedge. This treats the geometry of the scale as fixed and the value range as fine, and neither has to hold for a knob whose limits, sweep, offset and size are all properties.

The first weakness is the joint between wedges. Adjacent triangles share exactly one ray, because the end point b of one wedge becomes the start point a of the next. fillTriangle() is an anti-aliased fill, so pixels crossed by that ray are probably covered only in part by either triangle. Two half coverages composited over each other give 0.75 and not 1, which leaves a faint radial line in whatever is drawn through the mask.

This happens with ordinary settings. Take limits of -3000 and 3000, a sweep of 270 degrees, an offset of 0 and an angle that is linear in the value. An arc from position 0.5 to position 1 runs from value 0 to value 3000 and has a span of 0.375 turns. The present lines make two wedges that meet at value 1500, so the line would show in the middle of the arc, at 0.1875 turns.

The second weakness is that the joints are rounded to whole values. With limits of 0 and 2 and a sweep of 360 degrees, the arc from 0.5 to 1 runs from value 1 to value 2, which is half a turn. Two wedges are planned, but integer division puts the first joint at 1 + 1 * 1 / 2 = 1. The first triangle therefore has no area. The second one spans the full half turn, so its two far corners lie opposite each other through the centre and it has practically no area either. The mask stays empty although the arc covers half of the circle.

Both weaknesses go away if the joints are computed from angles and neighbouring wedges overlap a little. Each wedge except the last runs 1/24 of a turn past its joint, while the next one still starts at the joint. The soft edge of one triangle then lies inside the solid part of its neighbour. Very close to the centre an overlap of 15 degrees is narrower than a pixel, so a trace can remain there. That should not matter for art that sits near the rim, which I assume is the case for the level images.

The overlap must not make a triangle too wide, since the reason for the limit of a third of a turn still applies. I therefore divide the span by the limit minus the overlap, about 0.2917, whenever more than one wedge is needed. The last wedge is never narrower than the overlap: a span above a third gives at least two wedges, and two of them are each wider than 0.16 turns. No wedge can reach past the end of the arc, so no clamp is needed.

In the 270 degree example the new lines start at angle 0 with a span of 0.375 and make two wedges with a step of 0.1875. The first triangle covers 0 to about 0.2292 and the second covers 0.1875 to 0.375. In the coarse example the span is 0.5 and the step is 0.25, so the triangles cover 0 to about 0.2917 and 0.25 to 0.5. The half circle is filled even though there is no whole value between 1 and 2.

I keep the outer edges on rayEndPoint() and use my own ray computation only for the joints. A span of up to a third still becomes one triangle with the same three corners as today, so narrow arcs keep their pixels. Filling the mask pixel by pixel would also remove the joints, but it would change the edges of every arc and would tie this control to the pixel format and the upload bookkeeping. That costs much more than the problem deserves.

The span now comes from valueToAngle() and no longer from the share of the value range. The two agree on a linear scale, but a knob can be set to draw its angle through its taper, and then the share of values probably does not match the share of the turn. Angles lie in [0, 1) and values grow clockwise, so the difference modulo one turn is the span of a rising arc. A falling arc uses the same measure with its ends exchanged and the sign reversed.

One case is ambiguous. On a sweep of 360 degrees the minimum and the maximum share an angle, so a full scale and an empty arc both give a difference of 0. The share of values settles it: if the angles coincide and the arc covers more than half of the values, it is a full turn. Level arcs can get that far, because the level mask's end is clamped to the scale and not to half of it. The two outer rays then coincide without an overlap, and I leave that alone because they are the real ends of the arc.

The third weakness is stale caches. renderMask() returns as soon as the two positions match, before it ever looks at the control's size, so a resized knob at an unchanged position keeps a mask of the old size with the old centre. renderLayer() also compares only the position and the side, although the picture it makes depends on the angle. A change of the limits, the sweep or the offset changes that angle without having to change the position.

For the scale I drop the caches in valuePropertyChanged(), where the value and the default are handled already. It now calls invalidateCaches() for the minimum, the maximum, the sweep and the offset. This relies on those four properties being reported to that method. The Knob base class overrides the same method, so that is very likely, but it should be confirmed with a test. The fade is not started for them, just as today, because it depends only on whether the value differs from its default.

The size has no such hook among the methods this class overrides, so renderMask() compares the bitmap with the control. Bitmap rounds an extent to whole device pixels, and the result always lies less than one pixel from the scaled size. A tolerance of one pixel therefore never rebuilds a fresh mask at every paint, which an exact comparison of logical sizes could do. The price is that a resize of less than a pixel may keep the old mask, and that is not noticeable. A resize of two pixels or more raises maskRenders once per mask that is painted.

Tests should pin down four things. A pixel on the joint ray near the rim should be fully opaque in the 270 degree example, and the mask for limits of 0 and 2 on a full sweep should be filled on its half. After a paint, a change of sweep should raise both layerRenders and maskRenders at the next paint, and a resize should raise maskRenders. A second paint with nothing changed must raise neither, and maskPositions() must still report the exact positions that were asked for.

@@ -4,8 +4,9 @@
  * paint() derives the end, and renderLayer() and renderMask() turn both into cached bitmaps. A
  * change of the value starts the fade between the plain pointer and the arc. tick() compares the
  * current origin with the one paint() stored, so a moved peer leads to a repaint. Whatever alters
- * the source images has to drop the caches, because these are keyed by position and not by
- * content.
+ * the source images or the angles of the scale has to drop the caches, because these are keyed by
+ * position and not by content. The masks also depend on the control's size, which renderMask()
+ * checks by itself.
  */
 #include "eq-display/controls/dynamic_range_knob.h"
 
@@ -17,6 +18,8 @@
 #include "dsp/fourier/level_meter.h"
 #include "gui/bitmap.h"
 #include "gui/canvas.h"
+#include "gui/device_backing.h"
+#include "gui/geometry.h"
 #include "gui/pixels.h"
 #include "gui/user_interface.h"
 #include "plugin-ui/generic_plugin_interface_base.h"
@@ -28,6 +31,11 @@
 // A pie is cut into wedges no wider than this (turns): the far ends of a
 // wedge's rays must stay outside the knob.
 constexpr double kMaxWedge = 1.0 / 3.0;
+// How far a wedge runs into the next one (turns). Two anti-aliased edges on the same ray do not add
+// up to full coverage, so neighbours that only touched would leave a faint line.
+constexpr double kWedgeOverlap = 1.0 / 24.0;
+// Two angles closer than this (turns) count as the same ray.
+constexpr double kSameRay = 1e-6;
 
 // The caller takes ownership; the knob's destructor deletes the style unless it was unlinked
 // before.
@@ -36,6 +44,60 @@
     const std::string p = kPrefix;
     style->loadBitmaps(p + "BackNormal.png", p + "BackActive.png", p + "OverlayNormal.png", std::string());
     return style;
+}
+
+// Whether the mask still has the pixel size that belongs to a control of this logical size.
+bool fitsControl(const gui::Bitmap& mask, float width, float height) {
+    const float scale = mask.backing ? mask.backing->scale() : 1.0f;
+    // Extents are rounded to whole pixels, which moves them by less than one pixel. An exact
+    // comparison could fail for a fresh mask and rebuild it at each paint.
+    return std::fabs(float(mask.pixelWidth()) - width * scale) < 1.0f &&
+           std::fabs(float(mask.pixelHeight()) - height * scale) < 1.0f;
+}
+
+// The clockwise way from one angle to another, in turns. `share` is the part of the value range
+// that lies between the two.
+double clockwiseTurns(double from, double to, double share) {
+    double turns = to - from;
+    turns -= std::floor(turns);
+    // On a sweep of 360 degrees both ends of the scale have the same angle. Only the values tell
+    // the full turn from an arc without extent.
+    if (turns < kSameRay && share > 0.5) turns += 1.0;
+    return turns;
+}
+
+// The point at `length` from the centre; 0 turns points up and angles grow clockwise.
+gui::Point rayPoint(gui::Point centre, double turns, double length) {
+    const double radians = turns * 2.0 * std::numbers::pi;
+    return gui::Point(float(double(centre.x) + std::sin(radians) * length),
+                      float(double(centre.y) - std::cos(radians) * length));
+}
+
+// Fills the pie between two rays in opaque white. `first` and `last` are far points on the outer
+// rays; `start` is the angle of the first ray and `span` the signed way to the last one (turns).
+void fillPie(gui::Bitmap& out, gui::Point centre, gui::Point first, gui::Point last, double start, double span) {
+    const gui::Color white(255, 255, 255, 255);
+    const double extent = std::fabs(span);
+    if (extent <= kMaxWedge) {
+        out.fillTriangle(centre, first, last, white);
+        return;
+    }
+    // The overlap counts towards the width of a wedge. With a span of 0.375 this gives two wedges,
+    // each wider than the overlap, so none of them runs past the last ray.
+    const int32_t wedges = int32_t(std::ceil(extent / (kMaxWedge - kWedgeOverlap)));
+    const double step = span / wedges;
+    const double overlap = std::copysign(kWedgeOverlap, span);
+    // The far side of a wedge of a third of a turn is half as far away as its corners, which is
+    // still outside the bitmap at this length.
+    const double length = 2.0 * (double(out.logicalRect().width()) + double(out.logicalRect().height()));
+    gui::Point a = first;
+    for (int32_t k = 1; k <= wedges; ++k) {
+        // The joints are angles and not values: a scale of few values has none in the right place.
+        const double joint = start + step * k;
+        const gui::Point b = k == wedges ? last : rayPoint(centre, joint + overlap, length);
+        out.fillTriangle(centre, a, b, white);
+        a = rayPoint(centre, joint, length);
+    }
 }
 
 } // namespace
@@ -147,6 +209,12 @@
 
 void DynamicRangeKnob::valuePropertyChanged(AbstractProperty* property) {
     Knob::valuePropertyChanged(property);
+    // These change the angle that belongs to a position, so the turned layers and the masks are
+    // stale even where the positions stay the same.
+    if (property == &minimum || property == &maximum || property == &sweep || property == &offset) {
+        invalidateCaches();
+        return;
+    }
     // A new default matters as much as a new value, since the fade depends on whether the two
     // differ.
     if (property != &value && property != &defaultValue) return;
@@ -202,7 +270,8 @@
 void DynamicRangeKnob::renderLayer(int32_t layer, const gui::Bitmap* source, float position, bool mirrored) {
     LayerCache& cache = layers[std::size_t(layer - PointerLayer)];
     // The source is not part of the key: another image at the same position and side is not picked
-    // up until invalidateCaches() runs.
+    // up until invalidateCaches() runs. Nor is the angle, so valuePropertyChanged() drops the
+    // caches when the scale changes.
     if (cache.position == position && cache.mirrored == mirrored) return;
     cache.position = position;
     cache.mirrored = mirrored;
@@ -222,30 +291,23 @@
 
 void DynamicRangeKnob::renderMask(int32_t mask, float from, float to) {
     std::pair<float, float>& cache = masks[std::size_t(mask)];
-    if (cache.first == from && cache.second == to) return;
+    gui::Bitmap* out = images[std::size_t(LevelBackMask + mask)];
+    // The mask covers the whole control, so it is also stale after a resize.
+    if (cache.first == from && cache.second == to && fitsControl(*out, width.get(), height.get())) return;
     cache = {from, to};
     ++maskRenders;
-    gui::Bitmap* out = images[std::size_t(LevelBackMask + mask)];
     out->setLogicalSize(width.get(), height.get());
     out->clear();
     const int32_t v0 = valueAt(from), v1 = valueAt(to);
     // Equal ends leave the cleared mask empty, so nothing shows through it.
     if (v0 == v1 || !gui::hasPixels(out)) return;
-    // The span is in turns. Half the value range on a 270 degree sweep is 0.375, which needs two
-    // wedges of at most a third.
-    const double span = std::fabs(double(v1) - double(v0)) / (double(maximum.value) - double(minimum.value)) *
-                        double(sweep.value) / 360.0;
-    const int32_t wedges = std::max(1, int32_t(std::ceil(span / kMaxWedge)));
+    const double share = std::fabs(double(v1) - double(v0)) / (double(maximum.value) - double(minimum.value));
+    const double start = valueToAngle(v0), end = valueToAngle(v1);
+    // Values grow clockwise, so a falling arc is measured from its end and counted negative. Half
+    // the value range on a 270 degree sweep gives 0.375 or -0.375.
+    const double span = v1 > v0 ? clockwiseTurns(start, end, share) : -clockwiseTurns(end, start, share);
     const gui::Point centre(width.get() * 0.5f, height.get() * 0.5f);
-    gui::Point a = rayEndPoint(v0);
-    for (int32_t k = 1; k <= wedges; ++k) {
-        // Multiplying before dividing makes the last wedge end exactly at v1, and 64 bits hold the
-        // product.
-        const int32_t v = int32_t(int64_t(v0) + (int64_t(v1) - int64_t(v0)) * k / wedges);
-        const gui::Point b = rayEndPoint(v);
-        out->fillTriangle(centre, a, b, gui::Color(255, 255, 255, 255));
-        a = b;
-    }
+    fillPie(*out, centre, rayEndPoint(v0), rayEndPoint(v1), start, span);
 }
 
 void DynamicRangeKnob::paint(gui::Canvas* canvas) {
